On the CSV mapping page, a column that is left out of the import looks the same as an imported one except for the text of its combo box. Grey out the name and example of left-out columns, both at first display and whenever the choice changes, so that users notice data they are about to lose.

Each row's combo box is preselected from `mapping->target(column)`, and its handler does one thing: it passes the chosen target to `m_mapping->setTarget`. Nothing in the row's other two cells reacts to that target. In a file with many columns, the user has to read every combo box to find the ones set to `CsvTarget::Ignore`, and a column that automatic matching did not recognise is easily missed.

I want the `ColumnName` and `Example` cells to follow the target. Clearing `Qt::ItemIsEnabled` on their items makes the view draw them in the palette's disabled colours. A foreground brush would also work, but it would fix a colour at the time of the call and could go stale when the palette changes. The combo box is a separate cell widget, so it stays usable and the user can bring the column back. A small helper next to the `Column` enum sets the flag in both directions, because a row must also return to normal when a real target is chosen.

The helper has to run in two situations. The handler is connected after the preselection, so the initial state needs its own call with `mapping->target(column)`. Later changes go through the handler, which reads the target once and uses it for both the mapping and the cells. The helper skips a cell without an item, since a combo box from an earlier filling might still emit a change after its row's items are gone.

Take a row whose target is `CsvTarget::Ignore`. Today its name and example are drawn like those of a row mapped to `CsvTarget::City`; with the change, both items lack `Qt::ItemIsEnabled` from the start. If the user then picks `City`, the mapping receives `City` as it does now, and both items are enabled again. A test should pin down the initial flags for one ignored and one mapped column, then switch each combo box and check the flags together with `target(column)`.

@@ -21,6 +21,16 @@
 // Table column indices, used both for setItem and for the header's resize modes; their order
 // matches the header labels.
 enum Column { ColumnName, Example, Target };
+
+// Greys out the name and the example in `row` when its column is left out of the import, and shows
+// them normally otherwise. The combo box is a widget of its own and stays usable.
+void showWhetherImported(QTableWidget *table, int row, CsvTarget target)
+{
+    for (const int cell : {ColumnName, Example}) {
+        if (QTableWidgetItem *item = table->item(row, cell))
+            item->setFlags(item->flags().setFlag(Qt::ItemIsEnabled, target != CsvTarget::Ignore));
+    }
+}
 }
 
 CsvMappingPage::CsvMappingPage(QWidget *parent) : QWidget(parent), m_table(new QTableWidget(this))
@@ -75,9 +85,13 @@
         // The handler is connected only after the initial index is set, so preselecting does not
         // call setTarget.
         connect(choice, &QComboBox::currentIndexChanged, this, [this, column, choice] {
+            const auto chosen = CsvTarget(choice->currentData().toInt());
             if (m_mapping)
-                m_mapping->setTarget(column, CsvTarget(choice->currentData().toInt()));
+                m_mapping->setTarget(column, chosen);
+            showWhetherImported(m_table, column, chosen);
         });
+        // The handler has not run for the preselected target, so its row is marked here.
+        showWhetherImported(m_table, column, mapping->target(column));
         m_table->setCellWidget(column, Target, choice);
         // The tallest combo's size hint sets the row height, so no combo is cut off.
         rowHeight = qMax(rowHeight, choice->sizeHint().height());
